The tests for message-box buttons leave the documented rules only partly pinned, and two comments state them wrongly. One says the button order follows the ordinals. The other says Escape has no button unless the box has Cancel or No. Please cover the order when Yes and No meet OK and Cancel, the default when OK is not the first button, Escape falling back to OK or to a lone button, and the default that the scripted service records when the caller names none or positions the box. Correct both comments, since readers rely on them when choosing button sets.

The comment in ModalResultsAreTheButtonOrdinals explains why mbOk comes first in a set built from mbAbortRetryIgnore plus mbOk, and concludes that the order follows the ordinals. The expected list there, mbOk, mbAbort, mbRetry, mbIgnore, happens to agree with the ordinals, so the check cannot expose the mistake. Dialogs.h documents the order as Yes, No, OK, Cancel, Abort, Retry, Ignore. The ordinals of mbOk and mbCancel are 1 and 2, while those of mbYes and mbNo are 3 and 4, so the comment is wrong as soon as the two pairs meet in one box.

The comment in DefaultAndEscapeButtons has a similar gap. It says Escape goes to Cancel, or to No without Cancel, and is -1 when neither exists. Its own last case contradicts that: a set of only mbNone yields one OK button, and EscapeButton is 0. The documented rule is Cancel, then No, then OK, then the only button, and -1 otherwise. The comment also says that a default not in the set falls back to index 0, whereas the documented fallback is OK, then Yes, then the first button.

These rules need checks of their own, because correcting the comments alone would leave the next misreading undetected. Take a set of mbYes and mbOk with no default named. Under the present comment a reader expects mbOk before mbYes, default index 0 and Escape at -1. The documented behaviour is mbYes before mbOk, with both DefaultButton and EscapeButton equal to 1. I use this pair because OK is not at index 0 there, so a fallback to the first button and a fallback to OK give different results.

For the order I use the four buttons OK, Cancel, Yes and No, written in ordinal order. The expected list is Yes, No, OK, Cancel, which differs from both the ordinals and the way the set is written. The same request gives default index 2 and escape index 3, so it also shows Cancel winning over No and OK. I stay clear of a set holding all seven buttons, because Dialogs.h reserves an EInvalidOperation message for that case and it is a separate matter.

Two more sets settle the remaining preferences. With Yes, No and OK, Enter goes to OK at index 2 but Escape goes to No at index 1, which separates the two rules within one box. With mbRetry alone, both indexes are 0. That covers the lone-button rule with a button that is not OK, which the mbNone case cannot do. I also name mbYes as the default for the Yes and OK pair and expect index 0, so that the preference for OK does not hide a default that the caller asked for. Yes as a fallback cannot be told apart from the first button, since Yes always leads the order, so I add no check that claims to do so.

The scripted service deserves a check as well, because tests elsewhere read the default from its record as a button kind rather than an index. MessageBox receives only the finished request, so the recorded kind has to come from the index into its buttons. For the Yes and OK pair without a named default, the record should therefore hold mbOk. I check the captions "&Yes" and "OK" beside it, so that the recorded order is pinned too.

MessageDlgPos takes its default after the coordinates, where it would be easy to lose in forwarding. One call with mbYesNo and mbNo as the default should return the queued mrNo and record mbNo. I put both calls in a separate test placed before the custom-caption test and queue an answer for each, because a box without an answer raises EDialogScriptError.

I considered testing IndexOfButton and EscapeButtonOf directly on hand-built lists. Going through MessageDlgRequest covers the same preferences with the sets that callers actually pass, and it checks the order at the same time, so I keep to that. The existing expectations all stay as they are, and the expected values I add follow from the documented rules in Dialogs.h.

@@ -60,8 +60,9 @@
     EXPECT_EQ(mrRetry, 6);
     EXPECT_EQ(mrIgnore, 7);
     EXPECT_EQ(mrAll, 8);
-    // mbOk is added to the set last but still comes first, so the order follows the ordinals, and
-    // each result equals its button's ordinal, e.g. mbRetry gives 6.
+    // mbOk is added to the set last but still comes first: the order is fixed, however the set is
+    // built. It is not the order of the ordinals (see the next test), but each result equals its
+    // button's ordinal, e.g. mbRetry gives 6.
     TMessageBoxRequest request =
         MessageDlgRequest("", "", mtWarning, mbAbortRetryIgnore + TMsgDlgButtons{mbOk});
     EXPECT_EQ(ButtonsOf(request), (std::vector<TMsgDlgBtn>{mbOk, mbAbort, mbRetry, mbIgnore}));
@@ -69,11 +70,21 @@
         EXPECT_EQ(button.Result, static_cast<Integer>(button.Button));
 }
 
+TEST(MessageDlgRequest, ButtonsComeInAFixedOrder) {
+    // Yes and No come before OK and Cancel, although their ordinals are higher. The default is
+    // still OK, and Escape prefers Cancel to both No and OK.
+    TMessageBoxRequest request =
+        MessageDlgRequest("", "", mtWarning, {mbOk, mbCancel, mbYes, mbNo});
+    EXPECT_EQ(ButtonsOf(request), (std::vector<TMsgDlgBtn>{mbYes, mbNo, mbOk, mbCancel}));
+    EXPECT_EQ(request.DefaultButton, 2);
+    EXPECT_EQ(request.EscapeButton, 3);
+}
+
 TEST(MessageDlgRequest, DefaultAndEscapeButtons) {
-    // A default button in the set becomes its index. A default not in the set, such as mbIgnore,
-    // falls back to index 0. Escape goes to Cancel, or to No without Cancel, and is -1 when
-    // neither exists. A set of only mbNone yields a single OK button that is also the escape
-    // button.
+    // A default button in the set becomes its index. Without one, or with one not in the set, such
+    // as mbIgnore, the default is OK, else Yes, else the first button. Escape goes to Cancel, else
+    // No, else OK, else the only button, and is -1 when none of these exists. A set of only mbNone
+    // yields a single OK button that is also the escape button.
     EXPECT_EQ(MessageDlgRequest("", "", mtWarning, mbYesNo, mbNo).DefaultButton, 1);
     EXPECT_EQ(MessageDlgRequest("", "", mtWarning, mbYesNo).EscapeButton, 1);
     TMessageBoxRequest okCancel = MessageDlgRequest("", "", mtWarning, mbOKCancel, mbIgnore);
@@ -86,6 +97,18 @@
     TMessageBoxRequest none = MessageDlgRequest("", "", mtError, {mbNone});
     EXPECT_EQ(ButtonsOf(none), (std::vector<TMsgDlgBtn>{mbOk}));
     EXPECT_EQ(none.EscapeButton, 0);
+    // OK comes after Yes here, yet Enter and Escape both go to it, unless a default is named.
+    TMessageBoxRequest yesOk = MessageDlgRequest("", "", mtWarning, {mbYes, mbOk});
+    EXPECT_EQ(yesOk.DefaultButton, 1);
+    EXPECT_EQ(yesOk.EscapeButton, 1);
+    EXPECT_EQ(MessageDlgRequest("", "", mtWarning, {mbYes, mbOk}, mbYes).DefaultButton, 0);
+    // With No in the box as well, Escape goes to No while Enter stays with OK.
+    TMessageBoxRequest yesNoOk = MessageDlgRequest("", "", mtWarning, {mbYes, mbNo, mbOk});
+    EXPECT_EQ(yesNoOk.DefaultButton, 2);
+    EXPECT_EQ(yesNoOk.EscapeButton, 1);
+    TMessageBoxRequest single = MessageDlgRequest("", "", mtError, {mbRetry});
+    EXPECT_EQ(single.DefaultButton, 0);
+    EXPECT_EQ(single.EscapeButton, 0);
 }
 
 TEST(MessageDlgRequest, TakesTheTextsItIsGiven) {
@@ -130,6 +153,18 @@
     EXPECT_EQ(record.Buttons, mbYesNo);
     EXPECT_EQ(record.ButtonCaptions, (std::vector<AnsiString>{"&Yes", "&No"}));
     EXPECT_EQ(record.DefaultButton, mbNo);
+}
+
+TEST_F(DialogsTest, TheDefaultButtonIsRecordedForUnnamedDefaultsAndPositionedBoxes) {
+    Dialogs.Answer(mrOk);
+    Dialogs.Answer(mrNo);
+    // No default is named, so the record holds the one the box chose: OK, the second button.
+    EXPECT_EQ(MessageDlg("Replace it?", mtWarning, {mbYes, mbOk}, 0), mrOk);
+    EXPECT_EQ(Dialogs.LastRequest().ButtonCaptions, (std::vector<AnsiString>{"&Yes", "OK"}));
+    EXPECT_EQ(Dialogs.LastRequest().DefaultButton, mbOk);
+    // MessageDlgPos takes its default after the position.
+    EXPECT_EQ(MessageDlgPos("Replace it?", mtWarning, mbYesNo, 0, 40, 50, mbNo), mrNo);
+    EXPECT_EQ(Dialogs.LastRequest().DefaultButton, mbNo);
 }
 
 TEST_F(DialogsTest, CustomBoxesCarryTheApplicationTitleOrTheirCaption) {
